ComPortTest has no case for discarding input, although an answer must not start with bytes that arrived before its request. Please cover three points: bytes already taken by an unfinished read are dropped by DiscardInput, a receive callback sees the DiscardCount its chunk belongs to, and discarding on a closed port is harmless. A regression here would silently shift every byte of a logger's answer.

CComPort promises that DiscardInput drops bytes that are received but not yet delivered, including those held by a read under way. It also promises that DiscardCount, read inside the receive callback, belongs to the chunk being delivered. ComPortTest checks neither promise. The case that closes a port checks that Write returns 0 afterwards, but it does not call DiscardInput, which is documented as harmless in that state.

The held bytes are the interesting part. Purging the terminal queue alone would not be enough, because the reader may already have moved the stale bytes into its own buffer. The test therefore has to discard while the reader holds a partial chunk. I get there with a read interval of one hour and a chunk size of 25, so ten bytes cannot complete the read. WaitUntilTaken then confirms that the terminal no longer holds those bytes. With the default 100 ms interval, a slow machine could deliver the partial chunk before the discard, and the test would be flaky.

As an example, ten stale bytes 0x30 to 0x39 are sent and discarded, followed by a 25-byte answer starting at 0xF2. If the stale bytes survived, the first chunk would hold those ten plus the first 15 bytes of the answer, and the last ten bytes would stay in the next unfinished read. Waiting for 25 bytes would still succeed in that situation, so a check on the byte count alone would miss the fault. Comparing Chunks() with a single vector equal to the answer catches it, and it also shows that the discarded bytes take no room in the new chunk. Today no case sends this sequence.

For the count, I wrap the collecting callback in a lambda that records port.DiscardCount() before it passes the data on. The order matters: Deliveries takes its mutex when it stores a chunk, so once WaitForBytes returns, the test thread can safely read the recorded values. The vector is declared before the port, so it outlives the reader thread. With one four-byte answer before the discard and one after it, the expected values are the starting count and that count plus one. I take the starting count from the port instead of assuming zero, because the promise is about the step and not about where counting begins. The lambda must not call DiscardInput itself, since the callback runs under the read lock; reading the count is allowed there.

The closed-port check fits next to the existing Write check, because both describe what a caller may still do after Close. I use EXPECT_NO_THROW, so the call is a stated expectation and not merely an incidental statement. The check that no ended callback came still follows it, so it also covers the discard. These cases rest only on documented behaviour of CComPort, so the port itself needs no change.

@@ -125,6 +125,41 @@
     port.SetChunkSize(10);
     ASSERT_TRUE(m_deliveries.WaitForBytes(partial.size()));
     EXPECT_EQ(m_deliveries.Chunks(), std::vector<std::vector<std::uint8_t>>{partial});
+}
+
+// Bytes a read under way has already taken off the line are discarded too: the answer that
+// follows fills a chunk of its own (the quiet gap of an hour never ends the first read).
+TEST_F(ComPortTest, DiscardDropsBytesHeldByReadUnderWay) {
+    CComPort port(ComPortOptions{ErrorPolicy::ReturnResult, std::chrono::hours(1), 25, 0});
+    OpenPort(port);
+    Send(Sequence(10, 0x30));
+    ASSERT_TRUE(WaitUntilTaken());
+    port.DiscardInput();
+
+    const auto answer = Sequence(25, 0xF2);
+    Send(answer);
+    ASSERT_TRUE(m_deliveries.WaitForBytes(answer.size()));
+    EXPECT_EQ(m_deliveries.Chunks(), std::vector<std::vector<std::uint8_t>>{answer});
+}
+
+// The receive callback can tell an answer from before a discard from one after it.
+TEST_F(ComPortTest, ReceiveCallbackSeesDiscardCountOfItsChunk) {
+    std::vector<std::uint64_t> counts; // written before the delivery the test waits for
+    CComPort port;
+    OpenPort(port);
+    const auto collect = m_deliveries.ReceiveCallback();
+    port.SetReceiveCallback([&counts, &port, collect](std::span<const std::uint8_t> data) {
+        counts.push_back(port.DiscardCount());
+        collect(data);
+    });
+    const std::uint64_t before = port.DiscardCount();
+
+    Send(Sequence(4));
+    ASSERT_TRUE(m_deliveries.WaitForBytes(4));
+    port.DiscardInput();
+    Send(Sequence(4, 0x30));
+    ASSERT_TRUE(m_deliveries.WaitForBytes(8));
+    EXPECT_EQ(counts, (std::vector<std::uint64_t>{before, before + 1}));
 }
 
 TEST_F(ComPortTest, ChunkSizeIsKeptWithinReadBuffer) {
@@ -151,6 +186,7 @@
         EXPECT_FALSE(port.IsOpen());
         EXPECT_FALSE(port.IsReaderRunning());
         EXPECT_EQ(port.Write(Sequence(4)), 0u);
+        EXPECT_NO_THROW(port.DiscardInput());
         EXPECT_FALSE(m_deliveries.Ended());
     }
 }
